Several chart renderer tests can pass on a chart that is wrong. Only one bar or pile per chart has its height measured, a pie slice worth under one percent may be missing unnoticed, and a slice of value zero may show some colour. The statistic line and y axis tests also accept a picture whose axis values could not be read, and the zero-based y axis test accepts one with no line in it. These cases should fail. Slices too thin to show a pure colour stay exempt. Charts that are drawn correctly today must still pass.

These tests judge a chart by its pixels, so a check is only worth something if it fails when the pixels are missing or in the wrong place. Several checks here do not do that. They compare a measured number with a tolerance, and the number that stands for "nothing found" happens to fall inside the tolerance. One further check measures a single bar and leaves the others unmeasured.

The bar test is the plainest case. It climbs from the foot of the bars in one column, stores the row it reaches in `y`, and compares that with `axis.row(top)`. With three sets side by side at seven points there are 21 bars, and the height of 20 of them is not compared with anything. A renderer that drew the later bars at a neighbouring point's height would get through this comparison.

I want the same climb for the other bars, so it becomes the lambda `topRowAt`, which takes the column as its argument. The starting row, the limit of 40 rows above the plot and the exact background colour stay as they are. The existing comparison still uses `column` and keeps its limits of 4 rows for a 3-D bar and 2.5 for a 2-D one, so that check gets no weaker.

To find the other bars I walk along the same row and treat each start of a set's exact colour as the next point of that set. For a pile only set 1 reaches down to that row, so I walk set 1 alone and add the values of the other sets at the same point. The sample charts give set `s` at point `p` the value 100 * s + 37 * p, so set 2 stands at 274 at point 2 and at 311 at point 3. A bar drawn with its neighbour's value therefore ends up at a visibly different height.

For 3-D bars I allow 6 rows in this walk instead of 4. The first pixel of the exact colour can lie slightly further in on one bar than on another, because bar edges probably fall on fractions of a pixel, and the slanted top face stands higher the further in the column is. The 2-D limit stays at 2.5, since a flat top does not depend on the column. The first bar is still held to the narrower 3-D limit by the older comparison.

The pie check has a different hole. Each slice's part of the 3600 samples must be within 0.01 of its part of the total. A slice worth 10 of 1210 has a share of about 0.0083 and should get about 30 hits. If it is not drawn at all it gets 0 hits, the difference is 0.0083, and the check passes. In the other direction, a slice of value zero may collect up to 35 hits before the check objects.

Tightening the 0.01 would be the obvious answer, but that tolerance also absorbs the blended pixels at slice borders, and a smaller number could reject a correct pie. I prefer to keep it and ask a second, simpler question: a slice with a value must be hit at least once, and a slice without one must not be hit. With the new check the missing slice of 10 fails at 0 hits, and a zero slice fails at the first hit.

The hit requirement needs a lower bound on width. A slice of 1 in 1001 takes up less than one pixel on a sampling ring of 880 pixels, so it may consist only of blended pixels, none of which match its colour exactly. I therefore work out the slice's width on the ring and require a hit only above 4 pixels. On a ring of 700 pixels the slice of 10 in 1210 is nearly 6 pixels wide, so it falls under the requirement, while the slice of 1 in 1001 stays exempt.

The axis problem comes from the scale that the tests rebuild from the written values. When fewer than two values are read, the map stays all zero, so every value appears to lie at row 0. A statistic line that is not found is reported as row -1. The distance is then 1, which is inside the 2 rows allowed, so a chart with neither a readable axis nor the line can pass that comparison. Requiring `axis.perUnit < 0` straight after the map is built stops the test before any such comparison.

The y axis test has the same weakness in its fitted case. It compares whether row 0 lies within 2 rows of the plot's bottom with the flag `zero`. With an empty map and a plot bottom at 540, for example, the distance is 540, the comparison gives false, and false is what the fitted case expects. So that check confirms a fitted axis without having read one. The same requirement on the slope closes this.

That requirement has a consequence for reading the labels. The fitted data lies between 1000 and 1099, and `toDouble` on a `QString` rejects text with digit groups, so "1,080" would not count as a mark while "1080" does. I do not know for certain which form the renderer writes, and the tests have no reason to insist on one. `yAxisOf` therefore removes commas before parsing. Labels without a comma parse exactly as before, and the condition on the box's right edge still keeps other texts out.

The last gap is in the line's height. When no pixel of the line's colour is found, `high` still holds the image height and `low` is 0. For an image 600 high the share is then -600 divided by the plot's height, which is negative, and the zero-based case only asks for less than 0.2. An empty plot therefore counts as a thin line. I count the line's pixels in the plot first and require more than 40 of them.

I use a colour tolerance of 40 for that count because a thin sloping line may consist mostly of softened pixels that miss the exact colour by a little. The line crosses nearly the whole plot, so a correct chart should exceed 40 pixels by a wide margin. The search that finds `high` and `low` keeps its own tolerance, because widening it could pick up other pixels in the image and change the share.

All of this stays within the tests and asks nothing new of the renderer, only that it really draws what the tests already describe. What needs checking when the suite runs is the 3-D bars side by side, since the walk there relies on one bar's side face not covering the next bar's first pixels. The failure messages name the set and the point, or the slice and its hits, so that a wrong bar or slice can be found directly.

@@ -56,7 +56,9 @@
     QList<QPair<double, double>> marks;
     for (const GraphText& t : layout.texts) {
         bool ok = false;
-        const double v = t.text.toDouble(&ok);
+        // Commas go first: toDouble() accepts no digit groups, so a label such as "1,080" would
+        // otherwise be lost as a mark.
+        const double v = QString(t.text).remove(QChar(u',')).toDouble(&ok);
         if (ok && t.box.right() <= layout.plot.left())
             marks.append({v, t.box.center().y()});
     }
@@ -312,9 +314,14 @@
         // Climbs from the foot until the pixel above is bare background. Colour changes inside a
         // pile do not stop it, and the limit of 40 rows above the plot ends it when no background
         // comes.
-        int y = row;
-        while (y > plot.top() - 40 && !near(image.pixel(column, y - 1), QColor(192, 192, 192), 0))
-            --y;
+        auto topRowAt = [&](int x) {
+            const QColor background(192, 192, 192);
+            int at = row;
+            while (at > plot.top() - 40 && !near(image.pixel(x, at - 1), background, 0))
+                --at;
+            return at;
+        };
+        const int y = topRowAt(column);
         // a 3-D bar's top face stands a little above its front
         QVERIFY2(std::abs(y - axis.row(top)) <= (type == GraphSettings::Bar3D ? 4 : 2.5),
                  qPrintable(QStringLiteral("%1 against %2").arg(y).arg(axis.row(top))));
@@ -329,6 +336,34 @@
                     near(image.pixel(column, yy), GraphPalette::setColour(seen + 1), 0))
                     ++seen;
             QCOMPARE(seen, topSet);
+        }
+
+        // So far only the first bar has been measured; now each bar, or pile, is held against the
+        // values of its own point. The column can lie a little further in on one 3-D bar than on
+        // another, where the slanted top face stands higher, so those get two rows more.
+        const double allowed = type == GraphSettings::Bar3D ? 6 : 2.5;
+        for (int set = 1; set <= (style == 2 ? 1 : sets); ++set) {
+            // The runs were counted above, so the n-th run of a set's colour is its point n.
+            int point = 0;
+            bool inside = false;
+            for (int x = int(plot.left()); x <= int(plot.right()) + 30; ++x) {
+                const bool hit = near(image.pixel(x, row), GraphPalette::setColour(set), 0);
+                if (hit && !inside) {
+                    ++point;
+                    double value = g.value(set, point);
+                    if (style == 2)
+                        for (int other = 2; other <= sets; ++other)
+                            value += g.value(other, point);
+                    const int at = topRowAt(x + 1);
+                    QVERIFY2(std::abs(at - axis.row(value)) <= allowed,
+                             qPrintable(QStringLiteral("set %1, point %2: %3 against %4")
+                                            .arg(set)
+                                            .arg(point)
+                                            .arg(at)
+                                            .arg(axis.row(value))));
+                }
+                inside = hit;
+            }
         }
     }
 
@@ -372,9 +407,21 @@
         }
         // Each slice's part of the hits must equal its part of the total within 0.01: 500 of 1000
         // should give about 1800 hits, give or take 36.
-        for (int k = 0; k < values.size(); ++k)
-            QVERIFY2(std::abs(hits[k] / double(samples) - values[k] / total) < 0.01,
-                     qPrintable(QStringLiteral("slice %1: %2").arg(k + 1).arg(hits[k])));
+        for (int k = 0; k < values.size(); ++k) {
+            const double share = values[k] / total;
+            const QString found = QStringLiteral("slice %1: %2").arg(k + 1).arg(hits[k]);
+            QVERIFY2(std::abs(hits[k] / double(samples) - share) < 0.01, qPrintable(found));
+            // A slice under one percent, such as 10 of 1210, passes the check above even with no
+            // hit at all, and an empty slice passes it with a few. So a slice has to show exactly
+            // when it has a value.
+            // The width is measured in pixels along the ring. A slice of 4 pixels or less is let
+            // off, because it may consist of nothing but blended border pixels.
+            const double width = share * 2 * M_PI * radius;
+            if (values[k] <= 0)
+                QVERIFY2(hits[k] == 0, qPrintable(found));
+            else if (width > 4)
+                QVERIFY2(hits[k] > 0, qPrintable(found));
+        }
     }
 
     // The 3-D pie shows each slice's top and, along the front, its rim.
@@ -433,6 +480,9 @@
         GraphLayout layout;
         const QImage image = render(g, 1, QSize(900, 600), &layout);
         const AxisMap axis = yAxisOf(layout);
+        // Without a scale every value would seem to lie at row 0. A line that is not drawn is
+        // reported as row -1, which is within 2 rows of that, and would pass as found.
+        QVERIFY(axis.perUnit < 0);
         // The ten values add up to 440. This number has to follow if the list changes.
         const double mean = 44;
         double squares = 0;
@@ -512,6 +562,9 @@
         GraphLayout layout;
         const QImage image = render(g, 1, QSize(800, 600), &layout);
         const AxisMap axis = yAxisOf(layout);
+        // Without a scale row(0) would be 0, far from the plot's bottom, and an axis that was
+        // never read would pass as a fitted one.
+        QVERIFY(axis.perUnit < 0);
         // At zero, the row of value 0 is the bottom of the plot. On a fitted axis the scale
         // carried on down to 0 ends far below it.
         QCOMPARE(std::abs(axis.row(0) - layout.plot.bottom()) < 2, zero);
@@ -526,6 +579,12 @@
                 high = std::min(high, y);
                 low = std::max(low, y);
             }
+        // With no line in the plot, high stays at the image's height and low at 0. The share would
+        // then be negative and pass as a sliver, so the line has to be there first. The wide
+        // tolerance lets the softened pixels of a thin sloping line count.
+        const int linePixels =
+            countIn(image, layout.plot.toAlignedRect(), GraphPalette::setColour(1), 40);
+        QVERIFY2(linePixels > 40, qPrintable(QString::number(linePixels)));
         const double share = (low - high) / layout.plot.height();
         // From zero, a spread of 100 on an axis that reaches about 1100 takes under a tenth of the
         // height; fitted, it must take more than 0.6.
